When a document repeats AudioFormat or VideoFormat, the later element starts from whatever the earlier one left in the same record. A second VideoFormat without a VideoLayout keeps the first one's layout, its rec ports are added to the earlier ones, and old rates and codes survive. A second AudioFormat with an unreadable numOfChannel keeps the earlier number. The parsed result then mixes two elements and describes neither. A repeated AudioFormat or VideoFormat should hold only what that element itself supplies, without leaking the earlier content. Documents with a single element of each kind must parse as before.

The record for a top-level element reaches its open callback through *record, and a repeated element probably gets the same record again. The code already assumes this: openVideoLayout has a comment about a second VideoFormat's layout replacing the first one's, and openAudioRecPort resets its slot because of an earlier AudioFormat. These guards sit in the child callbacks, though, so they help only when the repeated element contains the child in question. Neither openAudioFormat nor openVideoFormat clears anything itself, and that is the cause of the mixing.

For video, openVideoFormat only tests *record and then goes through the attributes. Take a document whose first VideoFormat has one VideoRecPort and a VideoLayout with pixel 1920, and whose second has only a VideoFrame. At present the second element leaves the layout pointer and the port list alone, so the record ends with the new frame values beside a layout of 1920 pixels and a port that the second element never mentioned. With the record emptied on opening, the same input ends with a null videoLayout and an empty port list.

For audio, the stale value is numOfChannel. Suppose the first AudioFormat says 2 and the second says 2x. The parse failure leaves numOfChannel unchanged, so it is still 2 from the first element, and the comparison with the ports found, which the comment assigns to closeAudioFormat, runs against a number the second element did not give. After clearing, the field is 0, exactly as it would be if the element with 2x were the only one. The bad number is still reported in the same way.

AudioFormat holds only plain numbers and a fixed array, so assigning AudioFormat{} is enough there. That also clears all the slots in ports, which makes the separate reset in openAudioRecPort redundant. I prefer to drop it and say in its place where the zeros come from, because two resets for one purpose invite the question of which one matters.

VideoFormat cannot be treated the same way. It owns captureFps, recFps and the layout with its inner blocks, so overwriting it with an empty value would leak them. It would also wipe the MetaLL header of videoRecPort, which carries a size limit; the record's declaration says at most 2 ports. I therefore want a small function that frees the blocks, nulls their pointers, sets the plain fields to 0 and removes the list entries one at a time from the end. Removing entries with metaLLDelete and xmlMemFree is how this code already drops a port. metaLLDeleteAll also exists, but I would first have to check that it leaves the limit in place.

Another option is to free the whole record with nrtFreeVideoFormat and allocate it again. That replaces the record behind the builder's back, and the new pointer would have to be handed back through *record as well. Emptying it in place keeps the pointer valid and adds no allocation that could fail. Clearing fields inside each child callback is no answer either, since the problem is precisely the child that does not appear.

The function needs freeLayout, which is defined further down, so freeLayout has to move above openVideoFormat with its body unchanged. Its present call in openVideoLayout then has nothing left to free: the slot is emptied when the format opens, and the counter test at the top of openVideoLayout turns away a second layout within the same format. I remove that call and correct the comment, which would otherwise describe a replacement that no longer happens there.

The clearing belongs before any attribute is read. One consequence is that if an attribute name cannot be resolved and openVideoFormat returns early, the earlier element's content is already gone. I accept that, because the declaration of attribute says the parse is stopped in that case, and keeping half of an older element would be the same mixing again. For the first element of its kind the record should be freshly cleared, as the metadata header promises for its allocations, so the reset finds an empty list, null pointers and zeros and changes nothing.

The visible difference is confined to repeated elements. A second VideoFormat with rec ports of its own now starts with an empty list instead of adding to the earlier entries, where a list already holding 2 would probably have refused more. A second AudioFormat with an unreadable number is now judged against 0.

Tests should parse two VideoFormat elements where only the first has a layout, rec ports, captureFps and recFps, and check that none of these remain. A second case should give both elements two ports and expect just the later pair. For audio, a pair with 2 and then 2x should behave like 2x alone. It is also worth comparing the pool's bytes in use after freeing the record, since a leaked layout or rate block would show there.

@@ -56,12 +56,14 @@
     return 0;
 }
 
-// A number that fails to parse leaves numOfChannel unchanged and is reported without a mark; only
-// an absent attribute marks here. closeAudioFormat later compares the stored number with the ports
-// found.
+// Clears the record before reading, so a repeated AudioFormat inherits neither the number nor the
+// ports of an earlier one. A number that fails to parse therefore leaves numOfChannel 0 and is
+// reported without a mark; only an absent attribute marks here. closeAudioFormat later compares
+// the stored number with the ports found.
 void openAudioFormat(NrtMetaBuilder& b, std::int32_t id, const AttributeList& atts, void*, void** record) {
     auto* af = static_cast<AudioFormat*>(*record);
     if (!af) return;
+    *af = AudioFormat{};
     bool present = false;
     readAttributes(b, atts, NS_NRT, {"numOfChannel"}, [&](int, const NrtAttribute& a) {
         present = true;
@@ -114,9 +116,7 @@
     const std::int32_t index = b.counter(id);
     if (!af || index >= kNrtAudioPorts) return;
     AudioRecPort& port = af->ports[index];
-    // Resets the slot so that an absent attribute does not show a value from an earlier
-    // AudioFormat.
-    port = AudioRecPort{};
+    // openAudioFormat has cleared all the slots, so an absent attribute leaves its field 0.
     bool seen[3] = {};
     readAttributes(b, atts, NS_NRT, {"port", "audioCodec", "trackDst", "samplingRate"},
                    [&](int which, const NrtAttribute& a) {
@@ -147,11 +147,38 @@
     *record = &port;
 }
 
+// The two inner blocks must go first, as they can be reached only through the layout.
+void freeLayout(VideoLayout* l) {
+    if (!l) return;
+    if (l->pullDownSetting) xmlMemFree(l->pullDownSetting);
+    if (l->pixelAspect) xmlMemFree(l->pixelAspect);
+    xmlMemFree(l);
+}
+
+// Empties the record in place: the blocks it owns are freed and the plain fields return to 0.
+void resetVideoFormat(VideoFormat* vf) {
+    // The ports go one by one, because overwriting the list would lose its size limit.
+    for (std::int32_t i = metaLLGetSize(&vf->videoRecPort) - 1; i >= 0; --i)
+        metaLLDelete(&vf->videoRecPort, i, xmlMemFree);
+    nrtelem::freeBlock(vf->captureFps);
+    nrtelem::freeBlock(vf->recFps);
+    freeLayout(vf->videoLayout);
+    vf->videoLayout = nullptr;
+    vf->videoCodec = 0;
+    vf->recFpsKind = 0;
+    vf->formatFps = 0;
+    vf->reserved = 0;  // the frame part's clip begin
+}
+
+// Empties the record first, so a repeated VideoFormat inherits nothing from an earlier one, not
+// even through a child that it leaves out.
 // Accepts an element with numOfChannel alone or with no attributes. A single other attribute
 // clears readable and marks the format, so closeVideoFormat frees it even if its children were
 // fine.
 void openVideoFormat(NrtMetaBuilder& b, std::int32_t id, const AttributeList& atts, void*, void** record) {
-    if (!*record) return;
+    auto* vf = static_cast<VideoFormat*>(*record);
+    if (!vf) return;
+    resetVideoFormat(vf);
     bool readable = true;
     for (std::int32_t i = 0; i < atts.getLength(); ++i) {
         NrtAttribute a{};
@@ -301,14 +328,6 @@
     *record = vf;
 }
 
-// The two inner blocks must go first, as they can be reached only through the layout.
-void freeLayout(VideoLayout* l) {
-    if (!l) return;
-    if (l->pullDownSetting) xmlMemFree(l->pullDownSetting);
-    if (l->pixelAspect) xmlMemFree(l->pixelAspect);
-    xmlMemFree(l);
-}
-
 // Leaves *out unchanged on failure. 65535 is the largest value taken; 65536 goes to reportOrNewer,
 // 1080p to report.
 void number16(NrtMetaBuilder& b, const NrtAttribute& a, std::uint16_t* out) {
@@ -330,8 +349,8 @@
         nrtelem::outOfMemory(b);
         return;
     }
-    // A second VideoFormat's layout replaces the first one's.
-    freeLayout(vf->videoLayout);
+    // The slot is empty here: openVideoFormat has freed the layout of an earlier VideoFormat, and
+    // the counter turns away a second layout of this one.
     vf->videoLayout = l;
     bool pixel = false, lines = false;
     readAttributes(b, atts, NS_NRT, {"pixel", "numOfVerticalLine", "aspectRatio", "flip", "pixelAspect"},
